The exact-position tests of the plan check only points on the centre line. `Alignment::at` also takes an offset and a skew, and the point it returns for them is compared with nothing here, so a swapped side or a skew turned the wrong way would pass. Points beside the centre line should be held to the independent integration on every element case already tried, to the same 1e-8 m. The sign of the offset and the sense of the skew should also be pinned by positions worked out by hand on a straight and on arcs turning both ways.

`Alignment::at` answers with two positions: `centre`, the centre-line point at the distance, and `point`, the point laid out from it by `offset` along a line at `skew` degrees clockwise from the forward tangent. The comparison in the long element test concerns the first of these: `off` is the distance between the centre-line point and the integrated position, and it must stay below 1e-8. Nothing is asked there about `point`, although edge lines and stakes beside the road probably depend on it.

The gap matters because the usual mistakes in an offset leave the centre line untouched. If the offset were laid out to the wrong side, every value of `off` would be the same as before. The same holds if the skew were counted anticlockwise, or if the tangent at the start of the element were used instead of the one at the distance. So these tests can be green while every point beside the road is wrong.

The natural place to close this is the loop that already has an independent centre-line position `e` at forty distances of each case. The tangent direction there is known as well, because `curve.theta(s)` gives it in long double from the azimuth and the curvatures, without asking the plan. An exact offset point needs only one more step, which I put in a small helper, `offsetFrom`: it adds the skew to the direction and goes `offset` metres along the result.

I prefer this to comparing `point` with the plan's own `centre` and `azimuth`. That comparison would be shorter, but it would take two answers of the code under test as the truth, and an azimuth error would cancel out of it. Starting from `e` and `curve.theta(s)` keeps the expected value independent, which is what the opening comment promises for this whole set of tests.

For each distance I take five offset lines: offset 0, then 12.5 and -12.5 square to the route, then 30 at skew 60 and -30 at skew 135. Offset 0 pins the rule in the header that the point is then the centre-line point. The square pair tells right from left, and the two skewed lines lean forward and back. With 12.5 m laid out to the wrong side, the present checks see no difference at all, while the new one sees a distance of 25 m. With a skew of 60 read as 120 at 30 m, it sees 30 m.

The tolerance can stay at 1e-8 m. The header puts the centre line within 1e-9 m of the exact clothoid on elements of this size, and an offset adds little to that. An angle error of around 1e-15 rad over 30 m is of the order of 1e-14 m, and rounding a northing near 3,000,000 costs less than 1e-9 m. I also require that `q.centre` equals `p.centre` exactly, since the same distance should give the same centre-line point whatever offset is asked for.

One weakness remains if I stop there: `offsetFrom` encodes my reading of the sign convention, and a misreading shared by the helper and the plan would go unnoticed. So a separate test uses positions that need no helper. On a straight heading due north, right is east. At distance 100, offset 10 at skew 90 must therefore be (100, 10), and offset -10 must be (100, -10). At skew 60 the point moves forward to (105, 8.660), and at skew 120 it moves back to (95, 8.660). The negative offset at skew 60 lands at (95, -8.660), which shows that a negative offset runs backwards along the same line.

Arcs need the same treatment, because on a straight the tangent never changes. A quarter circle of radius 50 ends at (50, 50) when it turns right, and at (50, -50) when it turns left. Ten metres towards the inside, the end point has northing 40, and ten metres towards the outside it has 60. An offset equal to the radius, towards the turn, must also reach the centre of the circle from any distance. I check that at the start, at a third of the length and at the end, so a tangent taken from the wrong place shows up. Since these coordinates are small, 1e-9 is a comfortable tolerance.

The long element test prints its largest centre-line distance, and I print the largest offset distance next to it in the same form. I do not record a second property, because `std::to_string` writes six decimals and would turn anything below the 1e-8 limit into 0.000000. The centre-line property keeps its name and its value.

The existing comparisons keep their limits, and the cases and distances stay as they are. Two comments change with the content: the one at the top gains a sentence on offset points, and the one above the long element test now names both the centre line and the points beside it. The extra work is five more calls of `at` per distance, which needs no further integration, so the running time should hardly change.

@@ -2,7 +2,8 @@
 // values, and two integrations written here, independent of the plan's own
 // quadrature: the power series of the Fresnel integrals (for a transition starting
 // from a straight) and adaptive Simpson quadrature (for any element), both in long
-// double.
+// double. Points beside the centre line, square and skew, are held to the same
+// integrations and to positions worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +84,13 @@
         simpson(c, a, b, fa, fm, fb, whole, 1e-16L, 40, out);
     }
     return {out[0], out[1]};
+}
+
+// The point `offset` metres from a centre-line point, along the line at `skew`
+// degrees clockwise from the tangent direction `theta` (radians).
+Exact offsetFrom(const Exact& centre, long double theta, long double offset, long double skew) {
+    const long double line = theta + skew * kPiL / 180;
+    return {centre.x + offset * std::cos(line), centre.y + offset * std::sin(line)};
 }
 
 // A one-element route from the origin heading north (+x), as an element table.
@@ -129,8 +137,41 @@
     EXPECT_GT(std::abs(right.at(100).centre.x - 90.0), 0.4);
 }
 
-// Every kind of element at its longest and sharpest, at many points along it,
-// against long double integration done otherwise.
+// The sign of the offset and the sense of the skew, by hand and not by offsetFrom.
+TEST(PlanExact, OffsetAndSkewPointsMatchPositionsWorkedOutByHand) {
+    // Heading due north, right is east (+y); a skew under 90 leans forward.
+    struct Value {
+        double offset, skew, x, y;
+    };
+    const double across = 10 * std::sqrt(3.0) / 2; // 10·sin 60°
+    const Value values[] = {{10, 90, 100, 10},
+                            {-10, 90, 100, -10},
+                            {10, 60, 105, across},
+                            {10, 120, 95, across},
+                            {-10, 60, 95, -across}};
+    const Alignment north = single(200, kStraightRadius, kStraightRadius, 0);
+    for (const Value& v : values) {
+        const Point p = north.at(100, v.offset, v.skew).point;
+        EXPECT_NEAR(p.x, v.x, 1e-9) << v.offset << " at skew " << v.skew;
+        EXPECT_NEAR(p.y, v.y, 1e-9) << v.offset << " at skew " << v.skew;
+    }
+    // A quarter circle of radius 50 ends at (50, ±50), heading east or west.
+    const double quarter = 25 * 3.14159265358979323846;
+    for (const int turn : {1, -1}) {
+        const Alignment arc = single(quarter, 50, 50, turn);
+        EXPECT_NEAR(arc.at(quarter, turn * 10).point.x, 40, 1e-9) << turn;
+        EXPECT_NEAR(arc.at(quarter, -turn * 10).point.x, 60, 1e-9) << turn;
+        // The radius towards the turn reaches the circle's centre from anywhere.
+        for (const double s : {0.0, quarter / 3, quarter}) {
+            const Point centre = arc.at(s, turn * 50).point;
+            EXPECT_NEAR(centre.x, 0, 1e-9) << turn << " at " << s;
+            EXPECT_NEAR(centre.y, turn * 50, 1e-9) << turn << " at " << s;
+        }
+    }
+}
+
+// Every kind of element at its longest and sharpest, at many points along it, on
+// the centre line and beside it, against long double integration done otherwise.
 TEST(PlanExact, LongAndSharpElementsAgreeWithAnIndependentIntegrationTo1e8Metres) {
     struct Case {
         const char* what;
@@ -152,7 +193,12 @@
         {"short sharp clothoid ∞→20, 60 m (86°)", 60, kStraightRadius, 20, 1, 0},
         {"long straight", 2000, kStraightRadius, kStraightRadius, 0, 77.7},
     };
-    double worst = 0;
+    // Laid out at each distance: on the line, square to both sides, forward, back.
+    struct OffsetLine {
+        double offset, skew;
+    };
+    const OffsetLine lines[] = {{0, 90}, {12.5, 90}, {-12.5, 90}, {30, 60}, {-30, 135}};
+    double worst = 0, worstOffset = 0;
     for (const Case& c : cases) {
         const Alignment a =
             single(c.length, c.startRadius, c.endRadius, c.turn, c.azimuth, {3000000, 500000});
@@ -183,6 +229,16 @@
             const double off = std::hypot(dx, dy);
             worst = std::max(worst, off);
             EXPECT_LT(off, 1e-8) << c.what << " at " << s;
+            for (const OffsetLine& line : lines) {
+                const PlanPoint q = a.at(s, line.offset, line.skew);
+                const Exact o = offsetFrom(e, curve.theta(s), line.offset, line.skew);
+                const double away = static_cast<double>(
+                    std::hypot((q.point.x - 3000000.0L) - o.x, (q.point.y - 500000.0L) - o.y));
+                worstOffset = std::max(worstOffset, away);
+                EXPECT_LT(away, 1e-8) << c.what << " at " << s << ", offset " << line.offset << ", skew "
+                                      << line.skew;
+                EXPECT_TRUE(q.centre == p.centre) << c.what << " at " << s;
+            }
         }
         // The turn of the whole element.
         const double turned = (k0 + k1) / 2 * c.length * 180 / kPiL;
@@ -190,6 +246,7 @@
         EXPECT_NEAR(a.at(c.length).azimuth, expected, 1e-9) << c.what;
     }
     std::printf("largest distance from the independent integration: %.3g m\n", worst);
+    std::printf("largest distance of an offset point from it: %.3g m\n", worstOffset);
     RecordProperty("largest_distance_m", std::to_string(worst));
 }
 
